The image helper tests barely exercise high-resolution sources. Padding is the one helper tried on an image with device pixel ratio 2, and that case checks only sizes, not where the source lands. `drawTinted` has no direct test.

Please cover ratio 2 sources for thumbnails, the blurred backdrop, clipping, tinting, drawing tinted into a rectangle, and blurring. Check pixels as well as sizes, so that mixing up logical units and pixels fails a test. The blur's sigma should be pinned as a pixel measure. The padding case should also show where its margins end. Existing checks must stay.

The helpers' header promises that sizes, insets, radii and paths are in logical units, meaning pixels divided by the image's device pixel ratio. At ratio 1 that promise is invisible, because a point and a pixel are the same length. A helper that read a radius or a path in pixels would give exactly the same result as a correct one. Only a source with another ratio can tell the two readings apart.

The padding case for high-resolution images is the existing example of such a source. It fills a 20 by 20 pixel image, sets the ratio to 2, pads it by 2 points at the top and bottom, and checks a logical size of 10 by 14 and a pixel size of 20 by 28. Those checks prove that the canvas is right, but they say nothing about where the source is drawn on it.

That gap is real. Suppose the canvas were sized correctly but the source were placed 2 pixels down instead of 2 points down. Both present checks would still pass, although the red area would cover rows 2 to 21 instead of rows 4 to 23. I therefore want four pixel checks in that case: row 3 is transparent, row 4 is red, row 23 is red, and row 24 is transparent. With the source 2 pixels too high, row 3 would be red and the case would fail.

Several new cases need a source at ratio 2, so I want a small file-local function beside `solid` that takes points and returns twice as many pixels along each side with the ratio set. I name it `solidAtRatio2` and build it on `solid`, so the premultiplied format stays in one place. The alternative is to give `solid` a ratio parameter, but then a reader has to work out whether its width and height are pixels or points. Two functions with a stated unit each are clearer. The padding case can use the new one as well, with 10 by 10 points giving the same 20 by 20 pixels as before.

For the thumbnail, the header asks for a longer side of twice the request in pixels, at ratio 2. A source of 60 by 30 points holds 120 by 60 pixels, so a request of 16 by 16 points should give 32 by 16 pixels, which is 16 by 8 points. I check the pixel size, the ratio and the logical size together. If the source's own ratio were applied a second time, at least one of these would be off.

The backdrop needs a pixel that separates a radius in points from a radius in pixels. I take 64 by 48 points and radius 10, so the image is 128 by 96 pixels and the arc should have a radius of 20 pixels, centred at (20, 20). The centre of pixel (3, 3) lies 16.5 pixels from that point along each axis, which is about 23.3 pixels away and therefore outside the arc. With a radius of 10 pixels the arc centre would be (10, 10) and the distance about 9.2, so the same pixel would be inside and painted.

The corner pixel (0, 0) alone would not make that distinction, since it is outside the arc under both readings. I use (3, 3) because it is more than 3 pixels beyond the correct arc, so antialiasing cannot leave a trace of alpha there. The centre pixel (64, 48) should be fully opaque, which shows that the drawing reaches the middle of the larger image.

Clipping has the same problem with its path. A 16 by 16 point source holds 32 by 32 pixels, and a circle in a 16 by 16 point rectangle should fill it from edge to edge. Pixel (24, 24) is about 12 pixels from the centre at (16, 16), well inside the 16 pixel radius, so it should be red. If the path were read in pixels, the circle would sit in the top left quarter with its centre at (8, 8) and a radius of 8, and (24, 24) would be transparent. The first and last corners should be transparent under the correct reading.

For tinting, I mark the last logical point of an 8 by 8 point source, which is the block of pixels from (14, 14) to (15, 15). After tinting with `QColor(0, 200, 0)`, both ends of that block should be exactly that colour at full alpha, and (13, 13) should be transparent. If the image were drawn into a rectangle measured in pixels on a ratio 2 canvas, it would be stretched to twice its size and the marked block would fall outside the image. A mark near the origin would expose this less clearly, so I put it at the far corner.

`drawTinted` deserves its own case because its rectangle and painter come from the caller, whereas `tinted` always covers a whole image. I draw an opaque black 8 by 8 point image into `QRectF(4, 4, 8, 8)` on a transparent 16 by 16 point canvas. The rectangle covers pixels 8 to 23 on each axis, so (8, 8) and (23, 23) should take the colour, while (7, 7) and (24, 24) should stay transparent. I also expect the function to return true, which is the natural meaning of its `bool` result for a usable image.

I keep that canvas transparent on purpose. The header describes a source-atop fill after the image is drawn, and what this does over an opaque background depends on whether the image is composed in a separate layer. That is an implementation question which this case should not settle. I end the painter before reading pixels, so that the checks run on finished drawing.

The blur is the exception to the logical unit rule, because the header gives its sigma in pixels. The case to pin is therefore the opposite one: setting the ratio must not change the result. I blur one image with a single opaque pixel at (10, 10), then blur a copy that differs only in having ratio 2, and compare the two pixel by pixel. If someone scaled sigma by the ratio, the second blur would use 4 instead of 2, and the middle pixel would have a clearly lower alpha.

Comparing two outputs is better here than stating expected alphas, because exact values depend on the kernel's cut-off and rounding, which the header leaves open. The image sizes are asserted first, since the loop over 21 by 21 pixels only makes sense when they match. I do not assert that the blurred image carries the source's ratio, because the header makes no such promise.

All source rectangles and margins land on whole pixels at ratio 2, so exact colour comparisons should be safe without a tolerance. The expectations follow from the header's contract, and running the suite still has to confirm them against the implementation. Nothing outside the tests has to change, and the sizes that the padding case checks today remain checked.

@@ -20,6 +20,15 @@
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
+    return image;
+}
+
+// Fills an image of w by h logical points at device pixel ratio 2 with one colour, so it holds
+// twice as many pixels along each side.
+QImage solidAtRatio2(int w, int h, QColor color)
+{
+    QImage image = solid(2 * w, 2 * h, color);
+    image.setDevicePixelRatio(2);
     return image;
 }
 
@@ -54,6 +63,17 @@
     EXPECT_EQ(square->deviceIndependentSize(), QSizeF(16, 16));
 }
 
+TEST(ImageHelpersTest, ThumbnailOfHighResolutionImageFitsLogicalSize)
+{
+    // The source is 60 by 30 points, or 120 by 60 pixels. Its own ratio must not be applied on top
+    // of the thumbnail's, so the result is still 32 pixels wide for a 16 point request.
+    auto thumb = ImageHelpers::thumbnail(solidAtRatio2(60, 30, Qt::blue), QSizeF(16, 16));
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->size(), QSize(32, 16));
+    EXPECT_EQ(thumb->devicePixelRatio(), 2);
+    EXPECT_EQ(thumb->deviceIndependentSize(), QSizeF(16, 8));
+}
+
 TEST(ImageHelpersTest, BlurredBackdropKeepsSourceSize)
 {
     // A radius-10 rounded rectangle over a 64 by 48 source keeps the source size. The corner pixel
@@ -64,6 +84,19 @@
     // Outside the outer rounded corner nothing is drawn; the centre is.
     EXPECT_EQ(qAlpha(backdrop->pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(backdrop->pixel(32, 24)), 255);
+}
+
+TEST(ImageHelpersTest, BackdropRadiusOfHighResolutionImageIsInLogicalUnits)
+{
+    // Radius 10 is 20 pixels here, which leaves pixel (3,3) outside the arc. An arc of 10 pixels
+    // would take that pixel in.
+    auto backdrop = ImageHelpers::roundedRectBlurred(solidAtRatio2(64, 48, Qt::green), 10);
+    ASSERT_TRUE(backdrop);
+    EXPECT_EQ(backdrop->size(), QSize(128, 96));
+    EXPECT_EQ(backdrop->deviceIndependentSize(), QSizeF(64, 48));
+    EXPECT_EQ(qAlpha(backdrop->pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(backdrop->pixel(3, 3)), 0);
+    EXPECT_EQ(qAlpha(backdrop->pixel(64, 48)), 255);
 }
 
 TEST(ImageHelpersTest, PaddingPlacesSourceInsideInsets)
@@ -94,12 +127,15 @@
 {
     // At device pixel ratio 2, the 20 by 20 pixel source is 10 by 10 points. Margins of 2 at top
     // and bottom give 10 by 14 points, which is 20 by 28 pixels.
-    QImage source = solid(20, 20, Qt::red);
-    source.setDevicePixelRatio(2);
-    auto padded = ImageHelpers::padded(source, QMarginsF(0, 2, 0, 2));
+    auto padded = ImageHelpers::padded(solidAtRatio2(10, 10, Qt::red), QMarginsF(0, 2, 0, 2));
     ASSERT_TRUE(padded);
     EXPECT_EQ(padded->deviceIndependentSize(), QSizeF(10, 14));
     EXPECT_EQ(padded->size(), QSize(20, 28));
+    // Each margin is 4 pixel rows, so the source covers rows 4 to 23.
+    EXPECT_EQ(qAlpha(padded->pixel(10, 3)), 0);
+    EXPECT_EQ(padded->pixel(10, 4), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(padded->pixel(10, 23), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(qAlpha(padded->pixel(10, 24)), 0);
 }
 
 TEST(ImageHelpersTest, ClipToCircleLeavesCornersTransparent)
@@ -114,6 +150,21 @@
     EXPECT_EQ(qAlpha(result->pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(result->pixel(31, 31)), 0);
     EXPECT_EQ(result->pixel(16, 16), qRgba(255, 0, 0, 255));
+}
+
+TEST(ImageHelpersTest, ClipPathOfHighResolutionImageIsInLogicalUnits)
+{
+    // The circle spans all 16 points, or 32 pixels. Read in pixels it would cover only the top left
+    // quarter and miss pixel (24,24).
+    QPainterPath circle;
+    circle.addEllipse(QRectF(0, 0, 16, 16));
+    auto result = ImageHelpers::clipped(solidAtRatio2(16, 16, Qt::red), circle);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->size(), QSize(32, 32));
+    EXPECT_EQ(result->deviceIndependentSize(), QSizeF(16, 16));
+    EXPECT_EQ(qAlpha(result->pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(result->pixel(31, 31)), 0);
+    EXPECT_EQ(result->pixel(24, 24), qRgba(255, 0, 0, 255));
 }
 
 TEST(ImageHelpersTest, TintColoursOnlyOpaquePixels)
@@ -135,6 +186,37 @@
     EXPECT_NEAR(half.alpha(), 128, 1);
     EXPECT_EQ(half.red(), 0);
     EXPECT_EQ(half.blue(), 0);
+}
+
+TEST(ImageHelpersTest, TintOfHighResolutionImageKeepsPixelsInPlace)
+{
+    // Only the last logical point, a block of 2 by 2 pixels, is opaque. It must not move or grow.
+    QImage source = solidAtRatio2(8, 8, Qt::transparent);
+    for (int y = 14; y < 16; ++y)
+        for (int x = 14; x < 16; ++x)
+            source.setPixel(x, y, qRgba(0, 0, 0, 255));
+
+    auto result = ImageHelpers::tinted(source, QColor(0, 200, 0));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->size(), QSize(16, 16));
+    EXPECT_EQ(result->deviceIndependentSize(), QSizeF(8, 8));
+    EXPECT_EQ(qAlpha(result->pixel(13, 13)), 0);
+    EXPECT_EQ(result->pixel(14, 14), qRgba(0, 200, 0, 255));
+    EXPECT_EQ(result->pixel(15, 15), qRgba(0, 200, 0, 255));
+}
+
+TEST(ImageHelpersTest, DrawTintedFillsOnlyTheLogicalRectangle)
+{
+    // The rectangle from 4 to 12 points covers pixels 8 to 23 of the 32 by 32 pixel canvas.
+    QImage canvas = solidAtRatio2(16, 16, Qt::transparent);
+    QPainter painter(&canvas);
+    EXPECT_TRUE(ImageHelpers::drawTinted(painter, solidAtRatio2(8, 8, Qt::black),
+                                         QColor(0, 200, 0), QRectF(4, 4, 8, 8)));
+    painter.end();
+    EXPECT_EQ(qAlpha(canvas.pixel(7, 7)), 0);
+    EXPECT_EQ(canvas.pixel(8, 8), qRgba(0, 200, 0, 255));
+    EXPECT_EQ(canvas.pixel(23, 23), qRgba(0, 200, 0, 255));
+    EXPECT_EQ(qAlpha(canvas.pixel(24, 24)), 0);
 }
 
 TEST(ImageHelpersTest, BlurSpreadsButKeepsTotal)
@@ -154,3 +236,18 @@
     // blurred pixel.
     EXPECT_NEAR(total, 255, 40);
 }
+
+TEST(ImageHelpersTest, BlurOfHighResolutionImageCountsSigmaInPixels)
+{
+    // Sigma is the one measure in pixels, so the same pixels at ratio 2 must blur identically.
+    QImage plain = solid(21, 21, Qt::transparent);
+    plain.setPixel(10, 10, qRgba(255, 255, 255, 255));
+    QImage dense = plain;
+    dense.setDevicePixelRatio(2);
+    const QImage expected = ImageHelpers::gaussianBlurred(plain, 2.0);
+    const QImage blurred = ImageHelpers::gaussianBlurred(dense, 2.0);
+    ASSERT_EQ(blurred.size(), expected.size());
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 21; ++x)
+            EXPECT_EQ(blurred.pixel(x, y), expected.pixel(x, y));
+}
